The editor can undo and redo every edit of a stage, but the editor scene tests only ever undo. A redo that did nothing, restored the wrong step or left the grid showing the old cell would pass. The tests should cover going back and forward through several edits of a cell, redoing an imported picture, and redoing an obstacle placed by key. Both the stage and the grid should be checked after each redo. They should also show that edits discarded with New cannot be undone or redone. A stage author relies on this history to recover work.

The tests exercise half of the edit history. In the picture test, one call to editor->Undo() empties MonsterConfigs and turns the profile at (5, 6) back to eActorTypes::NONE. In the key-driven test, LeftControl with Z removes the obstacle at (5, 7). Neither goes forward again, although EditorLaunch declares Redo() beside Undo() and StageDocument keeps a separate redo list. The need comes from that gap, not from a known fault in the editor.

A cell's kind is held in two places: the document's stage and the EditorProfile that the grid shows. Undo and redo have to change both. Right after its undo, the key-driven test looks only at the grid's profile, so a step that changed the profile and not the document would go unnoticed at that point. For redo the opposite fault is just as plausible: the document moves forward while the cell still shows the old kind.

I therefore want one fixture helper that takes a cell and an expected kind, and compares both places. It steps the world once first, so the check does not depend on whether the grid is refreshed inside the call or in the next frame. It also takes a short text that says where in the history the check stands, because several checks on one cell would otherwise give failure messages that are hard to tell apart. ProfileAt on the controller returns null off the interior, so the helper asserts the pointer before reading it.

The main case is a walk through the history of one cell. I make (3, 3) an obstacle and then a monster. Using one cell is deliberate: the history then has three points with three different kinds there, namely NONE, OBSTACLE and MONSTER. Two edits on two separate cells would need checks on both cells at each point to give the same certainty about the order.

From MONSTER, the first undo must give OBSTACLE and the second NONE. The first redo must then give OBSTACLE and the second MONSTER. If redo jumped straight to the newest state, the first redo would show MONSTER where OBSTACLE is expected, and the test would fail. At the end the stage must hold one monster and no obstacle, since StageDocument says that another kind replaces the actor on the cell. One more redo with nothing left must leave the monster as it is.

The same walk can check the flags around the history. CanUndo and CanRedo report whether their lists are empty, so both are false on the new grid, both are true in the middle, and one of them is false at either end. Modified compares the current revision with the saved one, and each history step stores its revision. Undoing both edits therefore has to make the document unmodified again, and the first redo has to make it modified. This matters to a user, because New asks for confirmation only when there are unsaved edits.

The picture import deserves its own redo check because it changes many cells in a single step. Today the test goes from ten monsters to none and stops there. With the redo, one call has to bring MonsterConfigs back to 10 entries, with monsters at (5, 6) and at both ends of the imported row, (1, 4) and (9, 4). A redo that restored one cell at a time would leave fewer than ten. The import of mip level 9 that follows is expected to fail with "Cannot import" and should not depend on whether the stage holds monsters, so I can leave the redone state in place.

In the key-driven test the order matters more, because the stage is saved a few lines later. I redo the obstacle at (5, 7), check that the monster at (4, 7) is untouched, and then press LeftControl with Z again. The cell is back at NONE before the save, so the file gets the same stage as today. I call editor->Redo() directly and do not press keys for it, because I would first have to check which chord the editor binds to redo, and the subject here is the history and not the key binding.

The New button also touches the history. The present test shows that the second press leaves ObstacleConfigs empty, but an undo afterwards could still bring the discarded obstacle back if the old history survived. StageDocument has no setter for its width or height, so New probably builds a fresh document, whose lists are empty. I pin that with CanUndo and CanRedo both false, and with an actual Undo() that must leave ObstacleConfigs empty.

I leave out whether a new edit made after an undo clears the redo list. That is the usual behaviour and probably holds here, but the declarations do not state it and it should be checked in the implementation before a test pins it. All the existing expectations stay, and the program itself needs no change.

@@ -92,6 +92,17 @@
     tw.Step();
     input.TouchUp(engine::Input::kMouseTouchId, at);
     tw.Step();
+  }
+
+  // A cell's kind is held by the document's stage and by the profile the grid shows, and an undo or
+  // redo must change both. The step first lets the grid take up the change. The text in when tells
+  // apart the checks of one cell at different points of its history.
+  void ExpectKind(GridPosition cell, eActorTypes kind, const char* when) {
+    tw.Step();
+    EXPECT_EQ(editor->Document().ProfileAt(cell).ActorType, kind) << "in the document " << when;
+    EditorProfile* shown = editor->Controller()->ProfileAt(cell.x, cell.y);
+    ASSERT_NE(shown, nullptr) << when;
+    EXPECT_EQ(shown->ActorType, kind) << "on the grid " << when;
   }
 
   // The world holds the scene that editor points into, so the pointer is good only until the
@@ -177,11 +188,48 @@
   tw.Step(2);
   EXPECT_NE(editor->Controller(), grid);
   EXPECT_TRUE(editor->Document().Stage().ObstacleConfigs.empty());
+  // The discarded edit went with its history, so Undo cannot bring the obstacle back.
+  EXPECT_FALSE(editor->Document().CanUndo());
+  EXPECT_FALSE(editor->Document().CanRedo());
+  editor->Undo();
+  EXPECT_TRUE(editor->Document().Stage().ObstacleConfigs.empty()) << "after an undo with no history";
   // Surrounding spaces are accepted. "17.5" is not a whole number and gives the default 13 rather
   // than 17, and a number that is too large is cut to kMaxSize.
   EXPECT_EQ(EditorLaunch::SizeFromText(" 11 "), 11);
   EXPECT_EQ(EditorLaunch::SizeFromText("17.5"), 13);
   EXPECT_EQ(EditorLaunch::SizeFromText("100000"), EditorLaunch::kMaxSize);
+}
+
+// Both edits are on one cell, so each point of the history shows a different kind there and a step
+// that is skipped or taken out of order fails.
+TEST_F(EditorSceneTest, UndoAndRedoWalkThroughTheEditsOfACellOneStepAtATime) {
+  const GridPosition cell{3, 3};
+  const StageDocument& document = editor->Document();
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_FALSE(document.CanRedo());
+  editor->Select(cell);
+  ASSERT_TRUE(editor->EditSelected([](CellProfile& p) { p.ActorType = eActorTypes::OBSTACLE; }));
+  ASSERT_TRUE(editor->EditSelected([](CellProfile& p) { p.ActorType = eActorTypes::MONSTER; }));
+  ExpectKind(cell, eActorTypes::MONSTER, "after both edits");
+  editor->Undo();
+  ExpectKind(cell, eActorTypes::OBSTACLE, "after one undo");
+  EXPECT_TRUE(document.CanUndo());
+  EXPECT_TRUE(document.CanRedo());
+  editor->Undo();
+  ExpectKind(cell, eActorTypes::NONE, "after two undos");
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_FALSE(document.Modified()) << "back at the stage the grid started with";
+  editor->Redo();
+  ExpectKind(cell, eActorTypes::OBSTACLE, "after one redo");
+  EXPECT_TRUE(document.Modified());
+  editor->Redo();
+  ExpectKind(cell, eActorTypes::MONSTER, "after two redos");
+  EXPECT_FALSE(document.CanRedo());
+  // The monster replaced the obstacle, and redoing that does not leave both on the cell.
+  EXPECT_EQ(document.Stage().MonsterConfigs.size(), 1u);
+  EXPECT_TRUE(document.Stage().ObstacleConfigs.empty());
+  editor->Redo();
+  ExpectKind(cell, eActorTypes::MONSTER, "after a redo with nothing left");
 }
 
 TEST_F(EditorSceneTest, AStagesMonstersBecomeRedProfilesWithTheirPatrolsAndTheMonstersAreGone) {
@@ -301,6 +349,12 @@
   editor->Undo();
   EXPECT_TRUE(editor->Document().Stage().MonsterConfigs.empty());
   EXPECT_EQ(grid->ProfileAt(5, 6)->ActorType, eActorTypes::NONE);
+  // One redo likewise brings back all ten, including both ends of the picture's bottom row.
+  editor->Redo();
+  EXPECT_EQ(editor->Document().Stage().MonsterConfigs.size(), 10u);
+  ExpectKind({5, 6}, eActorTypes::MONSTER, "after the import is redone");
+  ExpectKind({1, 4}, eActorTypes::MONSTER, "after the import is redone");
+  ExpectKind({9, 4}, eActorTypes::MONSTER, "after the import is redone");
   // A mip level the picture does not have imports nothing.
   editor->MipmapInput.text = "9";
   editor->ImportButton.Click();
@@ -331,6 +385,14 @@
   EXPECT_EQ(editor->Controller()->ProfileAt(5, 7)->ActorType, eActorTypes::OBSTACLE);
   Press({KeyCode::LeftControl, KeyCode::Z});
   EXPECT_EQ(editor->Controller()->ProfileAt(5, 7)->ActorType, eActorTypes::NONE);
+  // Redo puts the obstacle back beside the monster. The second undo takes it off again, so the
+  // stage saved below holds the monster only.
+  editor->Redo();
+  ExpectKind({5, 7}, eActorTypes::OBSTACLE, "after the obstacle is redone");
+  ExpectKind({4, 7}, eActorTypes::MONSTER, "after the obstacle is redone");
+  Press({KeyCode::LeftControl, KeyCode::Z});
+  ExpectKind({5, 7}, eActorTypes::NONE, "after the second undo");
+  ExpectKind({4, 7}, eActorTypes::MONSTER, "after the second undo");
   // A name that promises another grid size is refused: read again, the stage would land on the wrong grid.
   editor->FileInput.text = (file.parent_path() / "Stage_1111_Move1.json").string();
   Press({KeyCode::LeftControl, KeyCode::S});
